The refusal tests leave gaps. Files that are no library are tried only with the bitmap loader, and the empty-path check starts from an already empty bitmap. Cover the animation loader in both cases, and show that stale contents are cleared, so old pictures cannot survive a failed load unnoticed.

For each file that is no library, the loop calls LoadLibraryBitmap, checks that the bitmap is empty and that one message names the file, and then goes straight to TSharedLibrary. ReadLibraryResource and LoadLibraryAnimation are separate entry points, and neither is called there. A fault in how the animation loader treats a refused file would therefore pass this loop. In the empty-path case, the bitmap is default-constructed, so it has zero width and height before the call. Nothing checks it afterwards, and such a check would prove nothing, because the bitmap was empty from the start.

I extend the existing cases instead of writing new tests, since the bad files and the path are already set up there. The declarations in LibraryResources.h promise that a library that cannot be loaded leaves the target empty and shows the message, for the bitmap and the animation alike, so these expectations rest on documented behaviour. For the raw bytes, the header only promises false. That the vector is also cleared is my inference: a refused file probably takes the same route as a missing one.

Each target has to hold something before the call. With bytes holding 1, 2, 3, a reader that returns false and forgets to clear the vector fails the new check, while an empty vector would hide that. FillAnimation does the same for the animation. The animation loader also gets its own TScriptedMessageService, because ExpectLibraryMessage checks the one box a failed load shows, and a shared service would hold two requests by then.

Take "text.so": today the loop expects false, an empty bitmap and a message naming "text.so". With the new checks, it also expects false and an empty vector from the reader, then false, an empty animation and a message naming "text.so" from the animation loader. For the path "", the message must still name CompanionLibraryFileName(), since the path has no file name to show. The bitmap now starts filled and must end empty, and the animation loader is held to the same result.

@@ -131,6 +131,17 @@
         EXPECT_TRUE(bitmap.Empty());
         ExpectLibraryMessage(messages, item.name);
 
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_FALSE(ReadLibraryResource(path, "ANIMATED", "GIF", bytes));
+        EXPECT_TRUE(bytes.empty());
+
+        TScriptedMessageService animationMessages;
+        TGIFImage animation;
+        FillAnimation(animation);
+        EXPECT_FALSE(LoadLibraryAnimation(animationMessages, path, "ANIMATED", "GIF", animation));
+        EXPECT_TRUE(animation.IsEmpty());
+        ExpectLibraryMessage(animationMessages, item.name);
+
         TSharedLibrary library(path);
         EXPECT_FALSE(library.Loaded());
         EXPECT_FALSE(library.Error().empty());
@@ -145,9 +156,17 @@
     EXPECT_FALSE(ReadLibraryResource("", "SPLASH", "BITMAP", bytes));
 
     TScriptedMessageService messages;
-    TBitmap bitmap;
+    TBitmap bitmap = FilledBitmap();
     EXPECT_FALSE(LoadLibraryBitmap(messages, "", "SPLASH", bitmap));
+    EXPECT_TRUE(bitmap.Empty());
     ExpectLibraryMessage(messages, CompanionLibraryFileName());
+
+    TScriptedMessageService animationMessages;
+    TGIFImage animation;
+    FillAnimation(animation);
+    EXPECT_FALSE(LoadLibraryAnimation(animationMessages, "", "ANIMATED", "GIF", animation));
+    EXPECT_TRUE(animation.IsEmpty());
+    ExpectLibraryMessage(animationMessages, CompanionLibraryFileName());
 }
 
 #if !defined(_WIN32) && defined(__GLIBC__)
